RoadGraph accepts a road that has no usable length. When a node's position is NaN or infinite, `addEdge` still returns true, and a NaN length can keep `findPath` searching forever. `addEdge` should return false and change nothing when the distance between its two nodes is not finite. The node itself must keep its index, because edges refer to nodes by index. `pathLength` also reads out of bounds when a path names a node the graph does not have, for instance after `clear`. It should return infinity for such a path. Results for valid input stay the same.

`addEdge` checks that both indices exist and that they differ, and then stores whatever `glm::distance` returns. It never looks at that value. If either position holds a NaN, the length is NaN. If one position is infinite, the length is infinite or NaN. In all of these cases the function returns true, so the caller believes that it has a road. `RoadNetwork.cpp` tests the result of `addEdge` for each edge it builds, so a reporting channel already exists and this kind of bad input simply does not use it.

The NaN case does the most damage, because of the test `c >= cost[static_cast<size_t>(next)]` in `findPath`. Every ordered comparison with NaN is false, so the `continue` is not taken. The neighbour gets a NaN cost, a new `cameFrom` entry and another place in the queue. From there the NaN spreads to that node's own neighbours, including the one the search just came from. The argument that a node is queued again only for a cheaper way no longer holds, and with it goes the guarantee that the loop ends.

A small graph shows this. Node 0 is at (0, 0, 0), node 1 is at (NaN, 0, 0), node 2 is at (3, 0, 4), and the only edge joins 0 and 1. Today `addEdge(0, 1)` returns true. `findPath(0, 2)` takes node 0, gives node 1 a NaN cost, takes node 1, gives node 0 a NaN cost, and alternates between the two forever, because node 2 is never reached. With the new check `addEdge(0, 1)` returns false, node 0 has no edges, and `findPath(0, 2)` returns an empty path at once. `findPath(0, 1)` changes as well: today it returns {0, 1}, a route to a place that does not exist, and afterwards it is empty.

The walk back through `cameFrom` has the same weakness. It stops only at a -1, and the comment there says that the start keeps its -1 because no cost beats 0. A NaN cost is not stopped by 0, so the start can receive a predecessor. If the goal is still reached after that, the walk can circle between two nodes while `path` keeps growing. Once lengths are finite the comment's claim is true, so I want it to state that condition.

The right place for the check is `addEdge`, directly after the length is computed. Testing each `c` inside the search would repeat the work on every query and would still let `addEdge` report success for a road that no route can use. An infinite length is exactly that case today: `c` becomes infinite, the comparison with the largest float is true, and the edge is silently skipped. `std::isfinite` on the length covers NaN, infinity and finite positions so far apart that the distance overflows, so I do not have to test the coordinates one by one.

Refusing the node in `addNode` looks tempting, but it would be worse. `RoadNetwork.cpp` adds its nodes in a loop and then names them by index in its edge arrays. Dropping one node would shift all the later indices and connect the wrong places without any error. So the node keeps its slot, stays without edges, and the reason goes into a comment in `addNode`.

That leaves a query whose start or goal is such an isolated node. No edge leads there, so the only possible path is the one where `from` equals `to`, and that one still has to give the single node as it does today. I answer it first and then return an empty path when either end has no edges. This does not change the result for ordinary isolated nodes, since the search would have found nothing. It does keep a NaN estimate out of the priority queue, whose ordering is not defined for such a key.

`pathLength` has a different gap. It passes the entries of `path` to `node`, which indexes the vector without a check. `Minimap.cpp` keeps the result of `findPath` in a member, so a path can probably outlive the graph it was computed from. After `clear`, `pathLength({0, 1})` reads from an empty vector, which is undefined behaviour. With the check it returns infinity. I prefer infinity to 0, because 0 already means a path of one node or none, and it would win any comparison for the shorter route. I test every entry, so a lone unknown index such as {99} also gives infinity instead of today's 0, while an empty path still gives 0.

The index test would now be needed in three functions, so I put it in one file-local helper that compares against the node count as `size_t`. The sign has to be tested before the cast, since -1 would otherwise become a huge value. The accepted range stays as it is. The public declarations do not change either, although the header comment on `addEdge` lists only the two older reasons for false and deserves a follow-up.

Tests should pin down that `addEdge` returns false for a NaN and for an infinite position, that the next node still gets the following index, and that the three-node search above ends with an empty path. They should also cover `findPath(1, 1)` on the NaN node giving {1}, and `pathLength` giving infinity after `clear`. One thing still has to be checked: `std::isfinite` is unreliable when a compiler is told to assume finite maths, so the build flags must not include such an option.

@@ -1,28 +1,47 @@
 /*
  * Stores nodes and edges by index and searches them for the shortest path. Indices are handed out
  * in the order nodes are added and hold until clear; `edges_` grows in step with `nodes_`, so one
- * index serves both.
+ * index serves both. Every edge has a finite length, and findPath depends on that to come to an
+ * end. Bad input is answered through the return value: false from addEdge, an empty path from
+ * findPath and infinity from pathLength.
  */
 #include "engine/camera/RoadGraph.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <queue>
 
 namespace gw {
 
+namespace {
+
+// Whether `index` names one of `count` nodes. The sign is tested first, because a negative index
+// would turn into a huge size_t.
+bool isNodeIndex(int index, size_t count) {
+    return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+}  // namespace
+
 int RoadGraph::addNode(const Vec3& position) {
+    // A position that is not finite still takes its index: callers name nodes by index when they
+    // add edges, and leaving one out would shift all that follow. addEdge keeps such a node
+    // unjoined.
     nodes_.push_back(position);
     edges_.emplace_back();
     return static_cast<int>(nodes_.size()) - 1;
 }
 
 bool RoadGraph::addEdge(int a, int b) {
-    const int n = static_cast<int>(nodes_.size());
+    const size_t n = nodes_.size();
     // Checking here lets findPath index its arrays by neighbour without further tests.
-    if (a < 0 || b < 0 || a >= n || b >= n || a == b) return false;
+    if (!isNodeIndex(a, n) || !isNodeIndex(b, n) || a == b) return false;
     const float length = glm::distance(node(a), node(b));
+    // The length is NaN or infinite when a position is, and infinite when the nodes are too far
+    // apart for a float. No route can use such an edge, and a NaN would keep findPath from ending.
+    if (!std::isfinite(length)) return false;
     edges_[static_cast<size_t>(a)].emplace_back(b, length);
     edges_[static_cast<size_t>(b)].emplace_back(a, length);
     return true;
@@ -48,8 +67,15 @@
 }
 
 std::vector<int> RoadGraph::findPath(int from, int to) const {
-    const int n = static_cast<int>(nodes_.size());
-    if (from < 0 || to < 0 || from >= n || to >= n) return {};
+    const size_t n = nodes_.size();
+    if (!isNodeIndex(from, n) || !isNodeIndex(to, n)) return {};
+    // The path from a node to itself is that single node, whether or not a road reaches it.
+    if (from == to) return {from};
+    // No other path starts or ends at a node without edges. This also covers nodes at positions
+    // that are not finite, since addEdge never joins them, and so keeps NaN estimates out of the
+    // queue, which could not order them.
+    if (edges_[static_cast<size_t>(from)].empty() || edges_[static_cast<size_t>(to)].empty())
+        return {};
     constexpr float kUnseen = std::numeric_limits<float>::max();
     std::vector<float> cost(nodes_.size(), kUnseen);
     std::vector<int> cameFrom(nodes_.size(), -1);
@@ -66,7 +92,9 @@
         for (const auto& [next, length] : edges_[static_cast<size_t>(at)]) {
             const float c = cost[static_cast<size_t>(at)] + length;
             // A node is queued again whenever a cheaper way to it turns up. Its older entries stay
-            // in the queue and, when taken later, find nothing to improve.
+            // in the queue and, when taken later, find nothing to improve. The search ends because
+            // costs only ever fall, which holds as long as no length is NaN: a NaN cost would get
+            // past this test every time.
             if (c >= cost[static_cast<size_t>(next)]) continue;
             cost[static_cast<size_t>(next)] = c;
             cameFrom[static_cast<size_t>(next)] = at;
@@ -75,15 +103,20 @@
     }
     if (cost[static_cast<size_t>(to)] == kUnseen) return {};
     std::vector<int> path;
-    // The start keeps -1 because no cost beats its 0, which ends the walk back. When `from` equals
-    // `to`, the path is that single node.
+    // The start keeps -1 because, with finite lengths, no cost beats its 0. That ends the walk
+    // back.
     for (int at = to; at != -1; at = cameFrom[static_cast<size_t>(at)]) path.push_back(at);
     std::reverse(path.begin(), path.end());
     return path;
 }
 
 float RoadGraph::pathLength(const std::vector<int>& path) const {
-    // A path of one node or none has length 0.
+    // A caller may keep a path past clear, which drops the nodes the path names. Such a path has no
+    // length. Infinity says so and never wins a comparison for the shorter route, as a 0 would.
+    for (const int at : path) {
+        if (!isNodeIndex(at, nodes_.size())) return std::numeric_limits<float>::infinity();
+    }
+    // An empty path, or one of a single existing node, has length 0.
     float total = 0.f;
     for (size_t i = 1; i < path.size(); ++i)
         total += glm::distance(node(path[i - 1]), node(path[i]));
